The hearing model is harder to follow than its arithmetic requires. The step search mixes limiting its starting step, finding the loudest coefficient, measuring quantisation noise and adjusting the increment in one body. The spread table's distance limits are repeated as bare numbers, and the two callers of the spread function each build the signed band distance with their own casts. Two comments are also wrong, about which bands reach a band and about why the search stops. Make each of these rules readable in one place, with correct comments, and keep every numeric result the same, because encoded output depends on it.

The step search is the densest part of this model. Before its loop starts, it raises half the absolute threshold to a power that depends on the level, limits the result in two separate `if` statements, and scans the coefficients for the largest magnitude. Inside the loop it then quantises the band, accumulates squared error and decides whether to accept the step. The search strategy itself is short, but a reader has to extract it from all that preparation and measurement.

The spreading code has a smaller version of the same problem. `transformSpread` tests against -3 and 7, adds 3 to form the index, and reads a table declared with 11 entries. Those numbers all describe one range, yet nothing ties them together. If the table ever covers another range, several literals have to change in step.

Direction is the other weak point. The normalisation passes `i - k`, because band `k` is the source there, while the masking loop passes `k - j`, because band `k` is the target there. Both are correct, since the distance is target minus source, but each spells out two casts and leaves the reader to work out which operand plays which role. A small helper, `spreadBetween(source, target)`, makes the roles explicit and keeps the signed subtraction in one place. The casts still matter: both indices are unsigned, so the conversion to `int32_t` has to happen before the subtraction.

The comment above `transformSpread` gets that direction wrong. It says each band is reached by bands from three below to seven above it. With target minus source limited to -3 through 7, a band spreads to targets from three below to seven above itself, so it is reached by sources from seven below to three above. As the helper exists to make direction clear, leaving a contradictory comment beside it would defeat the purpose. I correct the comment and leave the table order alone.

A three-band example confirms this. For source band 0, the normalisation adds the weights at distances 0, 1 and 2, which are 1.0, 0.07875 and 0.0146941, about 1.0934441 in total. In the masking loop, target band 0 receives energy from source band 2 at distance -2, with weight 0.0010497. `spreadBetween(0, 2)` and `spreadBetween(2, 0)` give 0.0146941 and 0.0010497 respectively, so the values and their order of addition stay as they are.

For the search, I move three self-contained calculations into the unnamed namespace: `startStep`, `largestMagnitude` and `noiseStaysBelow`. They need no declaration in the header, and the signature of `transformStepSearch` does not move. I keep the doubling and halving of the increment in `transformStepSearch`, because that is the actual algorithm. Moving it out as well would only hide the search under another name.

The starting step needs care with unusual values. Today a result that fails `start >= 0.0`, which includes NaN, becomes `kLargestStep`, and anything below 1 becomes 1. A bare `std::clamp` would not preserve this, because it would turn a negative value into 1 and let NaN through. `startStep` therefore keeps the `start >= 0.0` test and clamps only when it passes. The power is still computed in double precision and converted to `float` once, after limiting. A threshold of 1.2589254 at level 0 still starts at 1, and one of 1000000 at level 99 still starts at 17592186044416.

The noise measurement has to keep its strict comparison and its early exit. With `allowed` equal to 0, the loop body never runs, and `error < allowed` is false, so the trial is rejected even if the band would quantise exactly. `noiseStaysBelow` returns that same final comparison. It also keeps multiplication by the reciprocal of the step, because dividing each coefficient directly could round differently near a half. The sum stays in `float` and runs in coefficient order for the same reason.

Take coefficients 20 and 3 with an allowed noise of 20, a threshold of 10 and level 3. The present code starts with `q` and `d` at 5, accepts 10 and then 20 with an error of 9 each time, and doubles `d` to 20. It rejects 40, 30 and 25 while `d` halves to 2.5. It then accepts 22.5, where the error is 6.25 plus 9, or 15.25. As 22.5 exceeds the largest magnitude of 20, it returns 22.5. With the helpers, the same trial steps reach the same comparisons in the same order, and the result is again 22.5.

That example also exposes the second wrong comment. It claims that all values round to zero once `q` exceeds every magnitude, but 20 divided by 22.5 is about 0.89, which rounds to 1. Exceeding the largest magnitude is simply a stopping condition, so the comment should say that and no more. I do not change the condition to match the old explanation, because that could select larger steps and alter encoded frames.

The absolute threshold lookup has a small repetition too: it indexes the same table in both branches of a conditional. Limiting the index with `std::min` states the rule once. Band 24 and any higher band, such as 30, still read the last entry, 1000, and lower bands read their own entry. `<algorithm>` already supplies `std::min` and `std::clamp`, and the nested namespace syntax means the file is already C++17, so no include is needed.

The existing tests already pin down the starting limits at levels 0 and 99, and they should pass unchanged. Two more cases would be useful: the 22.5 example, because it exercises both growth and refinement of the increment, and the unequal weights at distances 2 and -2, because swapped arguments to `spreadBetween` would otherwise be easy to miss. The encoder depends on these functions for its step choices, so I treat exact equality with today's values as the requirement, not closeness within a tolerance.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr float kSpread[11] = {3.8e-6f,  0.0010497f, 0.13477010f, 1.0f,   0.07875f, 0.0146941f,
-                               0.0052495f, 0.0005273f, 5.07e-5f,  4.8e-6f, 4.0e-7f};
+constexpr int32_t kSpreadMinDistance = -3;
+constexpr int32_t kSpreadMaxDistance = 7;
+constexpr float kSpread[kSpreadMaxDistance - kSpreadMinDistance + 1] = {
+    3.8e-6f,    0.0010497f, 0.13477010f, 1.0f,    0.07875f, 0.0146941f,
+    0.0052495f, 0.0005273f, 5.07e-5f,    4.8e-6f, 4.0e-7f};
 
 constexpr float kAbsoluteThreshold[kTransformMaxBands] = {
     1000000.0f, 1000.0f,    398.10718f, 251.18864f, 63.095734f, 15.848932f, 10.0f,
@@ -20,17 +23,51 @@
 
 constexpr double kLargestStep = 17592186044416.0;  // 2^44
 
+// Weight with which energy in the source band reaches the target band.
+float spreadBetween(uint32_t source, uint32_t target) {
+  return transformSpread(static_cast<int32_t>(target) - static_cast<int32_t>(source));
+}
+
+// First step of the search, from 1 to kLargestStep. With a threshold of 10 and level 3 it is
+// 5^1 = 5.
+float startStep(float absoluteThreshold, uint32_t level) {
+  const double start =
+      std::pow(static_cast<double>(absoluteThreshold) * 0.5, (static_cast<double>(level) + 1.0) * 0.25);
+  // The comparison is false for NaN, which gives the largest step.
+  return static_cast<float>(start >= 0.0 ? std::clamp(start, 1.0, kLargestStep) : kLargestStep);
+}
+
+float largestMagnitude(const float *a, uint32_t count) {
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i]));
+  return largest;
+}
+
+// True when the squared error of quantising the coefficients with this step is below the allowed
+// noise.
+bool noiseStaysBelow(const float *a, uint32_t count, float step, float allowed) {
+  const float inverse = 1.0f / step;
+  float error = 0.0f;
+  // Adding squares never makes the sum smaller, so the sum can be left as soon as it reaches the
+  // allowed noise.
+  for (uint32_t i = 0; i < count && error < allowed; ++i) {
+    const float e = a[i] - transformRoundAway(a[i] * inverse) * step;
+    error += e * e;
+  }
+  return error < allowed;
+}
+
 }  // namespace
 
-// Distances outside -3 to 7 give 0, so each band is reached only by bands from three below to
-// seven above it; the table is indexed by distance + 3.
+// The distance is target - source. A band spreads only to bands from three below to seven above
+// itself, so it is reached only by bands from seven below to three above it.
 float transformSpread(int32_t distance) {
-  if (distance < -3 || distance > 7) return 0.0f;
-  return kSpread[distance + 3];
+  if (distance < kSpreadMinDistance || distance > kSpreadMaxDistance) return 0.0f;
+  return kSpread[distance - kSpreadMinDistance];
 }
 
 float transformAbsoluteThreshold(uint32_t band) {
-  return band < kTransformMaxBands ? kAbsoluteThreshold[band] : kAbsoluteThreshold[kTransformMaxBands - 1];
+  return kAbsoluteThreshold[std::min(band, kTransformMaxBands - 1)];
 }
 
 // norm[k] is the reciprocal of the total spread weight leaving band k towards every band present,
@@ -39,7 +76,7 @@
   for (uint32_t k = 0; k < bandCount; ++k) {
     float sum = 0.0f;
     for (uint32_t i = 0; i < bandCount; ++i)
-      sum += transformSpread(static_cast<int32_t>(i) - static_cast<int32_t>(k));
+      sum += spreadBetween(k, i);
     norm[k] = 1.0f / sum;  // sum holds spread(0) = 1
   }
 }
@@ -67,7 +104,7 @@
   for (uint32_t k = 0; k < bandCount; ++k) {
     float spread = 0.0f;
     for (uint32_t j = 0; j < bandCount; ++j)
-      spread += bandEnergy[j] * transformSpread(static_cast<int32_t>(k) - static_cast<int32_t>(j));
+      spread += bandEnergy[j] * spreadBetween(j, k);
     // The offset moves from 5.5 dB for noise-like input to k + 14.5 dB for tonal input; with k = 2
     // and tonality 0.5 it is 8.25 + 2.75 = 11.
     const float offset = (static_cast<float>(k) + 14.5f) * tonality + (1.0f - tonality) * 5.5f;
@@ -80,29 +117,16 @@
 }
 
 float transformStepSearch(const float *a, uint32_t count, float allowed, uint32_t level, float absoluteThreshold) {
-  // With a threshold of 10 and level 3, the start step is 5^1 = 5.
-  double start = std::pow(static_cast<double>(absoluteThreshold) * 0.5, (static_cast<double>(level) + 1.0) * 0.25);
-  if (!(start >= 0.0) || start > kLargestStep) start = kLargestStep;
-  if (start < 1.0) start = 1.0;
-  float q = static_cast<float>(start);
-  float d = q;
-  const float smallest = std::max(q * 0.1f, 1.0f);
-  float largest = 0.0f;
-  for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const float start = startStep(absoluteThreshold, level);
+  const float smallest = std::max(start * 0.1f, 1.0f);
+  const float largest = largestMagnitude(a, count);
+  float q = start;
+  float d = start;
   // Each accepted step doubles the increment, and each rejected one halves it until it drops below
-  // the smallest increment. Once q exceeds every magnitude, all values round to zero, so the
-  // search ends there.
+  // the smallest increment. The search also ends once q exceeds every magnitude.
   while (!(q > largest)) {
     const float s = q + d;
-    const float u = 1.0f / s;
-    float error = 0.0f;
-    // Adding squares never makes the sum smaller, so the sum can be left as
-    // soon as it reaches the allowed noise.
-    for (uint32_t i = 0; i < count && error < allowed; ++i) {
-      const float e = a[i] - transformRoundAway(a[i] * u) * s;
-      error += e * e;
-    }
-    if (error < allowed) {
+    if (noiseStaysBelow(a, count, s, allowed)) {
       q = s;
       d *= 2.0f;
     } else if (d < smallest) {
